The test that races weak reference upgrades against the last unref can pass without any race. Nothing makes the dropping thread run before the main thread has finished its upgrades, so a round can end with the two never overlapping. Make the upgrades go on while the drop happens, and also cover an upgrade that outlives the original reference, so a broken upgrade has a real chance of failing.

Each round creates an element, starts `dropper`, sets `go` and performs 50 upgrades through `weak.lock()`. The flag holds `dropper` back until the main thread is ready, but nothing works in the other direction. Starting a thread probably takes longer than 50 short upgrades, so the main thread can finish its loop before `dropper` reads `go` for the first time. The unref then happens during `join()`, when nobody is upgrading, and the round checks only sequential behaviour.

I need two signals from `dropper`: one that it is running, and one that its unref has returned. The main thread waits for `ready` before it sets `go`, and it keeps upgrading until it sees `dropped`. Raising 50 to a larger number would only shift the odds, since the count has no relation to when the thread gets scheduled. Looping until an upgrade fails is tempting, but a weak reference that wrongly kept its object alive would then hang the test. With `dropped` as the condition, the loop ends once the unref has returned, and the `expired()` check after the join reports that fault.

Take a round in which `dropper` starts late. Today all 50 upgrades succeed with the original reference still in place, the join lets the unref run, and `expired()` is true, so the round passes without overlap. With the handshake, `dropper` is already spinning on `go` when the upgrades begin, and they continue until `dropped` is true. A round may still see few upgrades, or none, if the main thread is preempted right after setting `go`. That is acceptable over 200 rounds, because no check depends on how many upgrades succeed.

The longer loop also allows sharper checks. Before `go` is set the original reference is still held, so an upgrade must return `raw`. During the race a successful upgrade must return the same pointer, and none may succeed after one has failed, because `weak_gptr` promises to read as empty once its object is gone. The name check stays inside the branch where `strong` holds a reference, so it never reads a freed object. While waiting for `ready` the main thread yields, which lets `dropper` start sooner on a machine with few cores.

One ordering still depends on timing: the original reference is dropped while an upgrade is held, so that the upgrade owns the last reference. I want that pinned down deterministically in its own test. It upgrades first, which makes the reference count 2, then unrefs `raw` on another thread and joins it. The count must now be 1 and a further upgrade must still return `raw`. Only after `strong.reset()` may the weak reference read as expired. This case needs no spinning, so a failure there points directly at ownership and not at scheduling.

@@ -64,22 +64,48 @@
         GstElement* raw = gst_element_factory_make("identity", nullptr);
         gst_object_ref_sink(raw);
         gst::weak_gptr<GstElement> weak(raw);
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
+        std::atomic<bool> dropped{false};
         std::thread dropper([&] {
+            ready = true;
             while (!go) {
             }
             gst_object_unref(raw);
+            dropped = true;
         });
+        // Without this wait the upgrades could all be over before the thread has started.
+        while (!ready)
+            std::this_thread::yield();
+        EXPECT_EQ(weak.lock().get(), raw);
         go = true;
         // Every upgrade either fails or gives an object that stays valid while held.
-        for (int i = 0; i < 50; ++i) {
+        bool gone = false;
+        while (!dropped) {
             if (gst::ref_gptr<GstElement> strong = weak.lock()) {
+                EXPECT_FALSE(gone) << "an object once gone does not come back";
+                EXPECT_EQ(strong.get(), raw);
                 EXPECT_STRNE(GST_OBJECT_NAME(strong.get()), "");
+            } else {
+                gone = true;
             }
         }
         dropper.join();
         EXPECT_TRUE(weak.expired());
     }
+}
+
+TEST(Ovgst, WeakReferenceUpgradeOutlivesTheOriginalReference) {
+    GstElement* raw = gst_element_factory_make("identity", nullptr);
+    gst_object_ref_sink(raw);
+    gst::weak_gptr<GstElement> weak(raw);
+    gst::ref_gptr<GstElement> strong = weak.lock();
+    ASSERT_TRUE(strong);
+    std::thread([raw] { gst_object_unref(raw); }).join();
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(strong.get()), 1) << "the upgrade holds the last reference";
+    EXPECT_EQ(weak.lock().get(), raw);
+    strong.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(Ovgst, BusTeeDeliversEachMessageToEveryBus) {
